The resize and stretch benchmarks repeat themselves. Each of the thirteen cases spells out its source picture together with the result width and height, and `RunResize` and `RunStretch` each carry their own copy of the same timed loop. A change to the reduction or enlargement case, or to how a run is timed, has to be made in many places, and a missed one would quietly skew the comparison. State each of the two cases and the timed loop once. Benchmark names, sizes, refusal messages and reported item counts must stay as they are.

The benchmark functions come in two shapes, a reduction and an enlargement, and every one of them states its shape in full. A reduction passes `DownSource(), kDownWidth, kDownHeight`, and an enlargement passes `UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight`. There are eleven such calls to `RunResize` and two to `RunStretch`, which makes seven reductions and six enlargements. The source and its result size belong together, but nothing in the code says so; the reader has to compare argument lists to see that all the reductions are the same job.

The second repetition is the timed loop. `RunResize` and `RunStretch` both iterate over `state`, call the routine, skip with an error and break when it returns false, pass `dst.Data()` to `DoNotOptimize`, call `ClobberMemory`, and finally set the item count from iterations, width and height. Apart from the call itself and the message, the two loops are identical. These benchmarks exist to be compared with each other, so their loops should not be able to drift apart. If someone adjusted the item count in one and forgot the other, the throughput figures would stop being comparable and nothing would fail.

I want a small aggregate, `TResizeCase`, that holds a reference to the source picture together with the width and height of the result. Two functions, `Down25()` and `Up2()`, return the two cases. The names repeat the suffixes that the benchmark functions already carry, so `BM_BiLinerDown25` reads naturally when it passes `Down25()`. Each wrapper then says only which algorithm it runs, on which case, and whether it uses the reference paths.

The reference member needs a look at lifetimes. `DownSource()` and `UpSource()` return references to function-local static bitmaps, so the picture outlives any `TResizeCase` that refers to it. The struct itself is a temporary in each wrapper and is bound to a const reference parameter, so it lives until `RunResize` or `RunStretch` returns. No bitmap is copied. The picture is also still created on first use, while the arguments are being evaluated, and therefore before the timed loop starts.

I considered making the cases namespace-scope constants, but that would build both noise pictures at program start, even when a filter selects a benchmark that needs neither. Functions keep the lazy construction. I also keep `DownSource()` and `UpSource()` separate rather than folding them into the new functions, because the plain copy measurement further down probably needs the large picture without any result size.

For the loop, I add a function template, `TimeResize`, that takes the state, the case, the destination, the refusal message and a callable. The callable does one resize and returns whether it succeeded. A template parameter is better than `std::function` here, because the compiler sees the lambda's body and no type-erased call sits inside the measured region. The destination stays a non-const reference, so `dst.Data()` still gives `DoNotOptimize` the same pointer type as before.

The two runners do not become one. `RunResize` has a persistent `TImageSizeChange`, sets its executor and reference flag, and makes two warm-up calls, because the result and working bitmaps trade places on every call. `RunStretch` calls a free function, passes the executor as an argument and does no warm-up. Merging them would either add a warm-up to the stretch cases, which changes what they measure, or need a flag to suppress it. Only the loop is truly shared, so only the loop moves.

Argument order deserves care. The `TImageSizeChange` algorithms take the destination height before the width, while `StretchBitmap` takes the width first. Both are plain `int` parameters, so a swap would compile silently. At present the resize call with its reversed order is written twice in `RunResize`, once for the warm-up and once in the loop. I put it in one local lambda, `resize`, which serves both, so the reversed order is written once. `RunStretch` gets a matching lambda that keeps width before height.

Take a case with width 200 and height 100. Under the present code, a bilinear run calls the algorithm with 100 and then 200, and each completed iteration contributes 200 times 100, or 20,000 items. The stretch run calls `StretchBitmap` with 200 and then 100 and also counts 20,000. With the shared loop both calls receive the same arguments in the same order, and the count is computed from `job.width` and `job.height`, which again gives 20,000 per iteration.

The refusal path is the other example. If an algorithm returns false in the first timed iteration, the state is marked with `resize refused` and the loop ends; a refused stretch reports `stretch refused`. Those texts differ, so `TimeResize` takes the message as a parameter instead of using a common one. The results of the warm-up calls are still ignored, as they are now, so a refusal is reported from the timed loop. The item count is still set after the break.

The names of the `BM_` functions do not change, since the reported benchmark names come from them and the scripts that compare results probably match on those names. The reference variants keep passing `true` as the last argument of `RunResize`, and its default stays `false`, so the ordinary runs still use the fast paths. The executor still comes from `BenchExecutor(state)` in both runners.

No unit test fits naturally, because this is a benchmark program and its output is timings. What is worth checking is that it builds without warnings, that the list of benchmark names is the same before and after, and that no case reports an error. The items-per-second figure divided by the iteration rate should also equal the product of the result's width and height, for one reduction and one enlargement of each runner. That would expose a wrong case or a lost dimension at once.

@@ -37,89 +37,96 @@
   return bmp;
 }
 
-using TAlgorithm = bool (TImageSizeChange::*)(const TBitmap24&, TBitmap24&, int, int);
+// One resize case: the source picture and the size of its result.
+struct TResizeCase {
+  const TBitmap24& src;
+  int width;
+  int height;
+};
 
-// One resizer and one result bitmap per case, kept across iterations like a controller keeps
-// its bitmaps.
-void RunResize(benchmark::State& state, TAlgorithm algorithm, const TBitmap24& src, int width,
-               int height, bool reference = false) {
-  static TImageSizeChange resizer;
-  resizer.SetExecutor(BenchExecutor(state));
-  resizer.UseReferencePaths(reference);
-  TBitmap24 dst;
-  // The result and the working bitmap trade places on every call: two calls touch both first.
-  for (int i = 0; i < 2; ++i) (resizer.*algorithm)(src, dst, height, width);
+TResizeCase Down25() { return {DownSource(), kDownWidth, kDownHeight}; }
+TResizeCase Up2() { return {UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight}; }
+
+// The timed loop the resizers and the stretch share: resize() brings job.src to the case's size
+// in dst and returns false when a size is refused.
+template <class Resize>
+void TimeResize(benchmark::State& state, const TResizeCase& job, TBitmap24& dst,
+                const char* refused, const Resize& resize) {
   for (auto _ : state) {
-    if (!(resizer.*algorithm)(src, dst, height, width)) {
-      state.SkipWithError("resize refused");
+    if (!resize()) {
+      state.SkipWithError(refused);
       break;
     }
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.width) * job.height);
+}
+
+using TAlgorithm = bool (TImageSizeChange::*)(const TBitmap24&, TBitmap24&, int, int);
+
+// One resizer and one result bitmap per case, kept across iterations like a controller keeps
+// its bitmaps.
+void RunResize(benchmark::State& state, TAlgorithm algorithm, const TResizeCase& job,
+               bool reference = false) {
+  static TImageSizeChange resizer;
+  resizer.SetExecutor(BenchExecutor(state));
+  resizer.UseReferencePaths(reference);
+  TBitmap24 dst;
+  const auto resize = [&] { return (resizer.*algorithm)(job.src, dst, job.height, job.width); };
+  // The result and the working bitmap trade places on every call: two calls touch both first.
+  for (int i = 0; i < 2; ++i) resize();
+  TimeResize(state, job, dst, "resize refused", resize);
 }
 
 void BM_BiLinerDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLiner, DownSource(), kDownWidth, kDownHeight);
+  RunResize(state, &TImageSizeChange::BiLiner, Down25());
 }
 void BM_BiLinerUp2(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLiner, UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight);
+  RunResize(state, &TImageSizeChange::BiLiner, Up2());
 }
 void BM_BiLinerDoubleDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerDouble, DownSource(), kDownWidth, kDownHeight);
+  RunResize(state, &TImageSizeChange::BiLinerDouble, Down25());
 }
 void BM_BiLinerDoubleUp2(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerDouble, UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight);
+  RunResize(state, &TImageSizeChange::BiLinerDouble, Up2());
 }
 // The quality modes with every value worked out the defined way: what their fast paths save.
 void BM_BiLinerDoubleReferenceDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerDouble, DownSource(), kDownWidth, kDownHeight, true);
+  RunResize(state, &TImageSizeChange::BiLinerDouble, Down25(), true);
 }
 void BM_BiLinerDoubleReferenceUp2(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerDouble, UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight,
-            true);
+  RunResize(state, &TImageSizeChange::BiLinerDouble, Up2(), true);
 }
 void BM_IntegralDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::Integral, DownSource(), kDownWidth, kDownHeight);
+  RunResize(state, &TImageSizeChange::Integral, Down25());
 }
 void BM_BiLinerAndIntegralDoubleDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, DownSource(), kDownWidth,
-            kDownHeight);
+  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, Down25());
 }
 void BM_BiLinerAndIntegralDoubleUp2(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, UpSource(), 2 * kUpSrcWidth,
-            2 * kUpSrcHeight);
+  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, Up2());
 }
 
 void BM_BiLinerAndIntegralDoubleReferenceDown25(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, DownSource(), kDownWidth,
-            kDownHeight, true);
+  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, Down25(), true);
 }
 void BM_BiLinerAndIntegralDoubleReferenceUp2(benchmark::State& state) {
-  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, UpSource(), 2 * kUpSrcWidth,
-            2 * kUpSrcHeight, true);
+  RunResize(state, &TImageSizeChange::BiLinerAndIntegralDouble, Up2(), true);
 }
 
-void RunStretch(benchmark::State& state, const TBitmap24& src, int width, int height) {
+void RunStretch(benchmark::State& state, const TResizeCase& job) {
   TBitmap24 dst;
   TBandExecutor* executor = BenchExecutor(state);
-  for (auto _ : state) {
-    if (!StretchBitmap(src, dst, width, height, executor)) {
-      state.SkipWithError("stretch refused");
-      break;
-    }
-    benchmark::DoNotOptimize(dst.Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+  const auto stretch = [&] { return StretchBitmap(job.src, dst, job.width, job.height, executor); };
+  TimeResize(state, job, dst, "stretch refused", stretch);
 }
 
 void BM_StretchDown25(benchmark::State& state) {
-  RunStretch(state, DownSource(), kDownWidth, kDownHeight);
+  RunStretch(state, Down25());
 }
 void BM_StretchUp2(benchmark::State& state) {
-  RunStretch(state, UpSource(), 2 * kUpSrcWidth, 2 * kUpSrcHeight);
+  RunStretch(state, Up2());
 }
 
 // How close to plain memory traffic the reductions run: a copy of their source.
